The end-to-end tests read the per-database connection codes only for refused passwords, and only at the first position. Nothing checks what a successful initialisation reports, or where its reports end. A host that shows these reports depends on both. Cover the successful case on the file and server backends, and check that the refused reports stop after their one entry.

The refused-password check asserts that `size` is 1 and `success` is 0, then reads the code and the message size at position 0. It never reads position 1. A code list or message list that wrongly yielded a second entry would therefore pass, even though `size` says there is only one. The documented answer past the end is -1 for both `GetNextDatabaseSuccessCode` and `GetNextDatabaseErrorMessageSize`, and a host may well use that value to stop its loop.

The successful case has a wider gap. `ConnectAndList` calls `InitVNFromConfigFileWithReturnMsgs` too, but it releases both handles unread and returns only whether `success` is 1. A backend that connects but reports a wrong code would still give `ConnectAndList` what it needs. I want that case in the `Backends` fixture, because the same expectations then run against the file and the server. Changing `ConnectAndList` to hand out the lists is the alternative, but other suites share it and need only the yes or no, so the new test makes its own initialisation call. It passes the path through `HostPath`, as `ConnectAndList` does, so the configuration path also works under Wine.

The new test collects codes by position until -1 and requires that 0, the code for a connected database, is among them. I do not require an exact number of entries, because the sample configuration's contents are not something this test should fix. For messages I use `size` as the bound: every position below it must have a positive buffer size, and position `size` itself must give -1. The code list gets no comparison with `size`, because messages ending in ".rxm" carry no code and the two lists can differ in length. I also do not demand a message for a connected database, since the test is about the codes and about a consistent end of each list.

For a configuration with one database that connects, `ConnectAndList` only yields true. The new test sees `success` 1 and code 0 at position 0, and stops at position 1 on -1. For the password "not-the-password", the present check sees `size` 1 and code 2 at position 0, and goes no further. With the new expectations it also reads position 1 and expects -1 from both readers. For the empty password the code at position 0 is 1 instead, and the end is the same.

The extra initialisation replaces the connected databases without listing their databanks again, so names do not resolve afterwards. The new test searches for nothing after that call, and the fixture probably reconnects and lists before each test, so the state does not leak. I use `EXPECT_` rather than `ASSERT_` in the new test, so both handles are released even when a check fails. In the refused case, the two reads past the end come after the existing assertion that `size` is 1, which is what makes position 1 the first one past the messages.

@@ -188,6 +188,31 @@
     static inline bool pushed = false;
 };
 
+TEST_P(Backends, ReportTheConnectionAndWhereTheReportsEnd)
+{
+    // ConnectAndList releases the reports unread, so this test initialises once more and reads
+    // them.
+    const std::string path = HostPath(Configuration());
+    int size = 0, success = 0, codes = 0;
+    const int messages = MORU_EXPORT_OF(InitVNFromConfigFileWithReturnMsgs)(path.c_str(), "", &size, &success, &codes);
+    EXPECT_EQ(success, 1);
+    std::set<int> reported;
+    // Codes are read by position until the export returns -1, which marks the end of the list.
+    for (int position = 0;; ++position) {
+        const int code = MORU_EXPORT_OF(GetNextDatabaseSuccessCode)(codes, position);
+        if (code == -1) break;
+        reported.insert(code);
+    }
+    // Code 0 stands for a connected database.
+    EXPECT_TRUE(reported.count(0));
+    // Every message counted in size can be read, and the position after the last one has none.
+    for (int position = 0; position < size; ++position)
+        EXPECT_GT(MORU_EXPORT_OF(GetNextDatabaseErrorMessageSize)(messages, position), 0) << position;
+    EXPECT_EQ(MORU_EXPORT_OF(GetNextDatabaseErrorMessageSize)(messages, size), -1);
+    MORU_EXPORT_OF(Reactions_ReleaseHandle)(messages);
+    MORU_EXPORT_OF(Reactions_ReleaseHandle)(codes);
+}
+
 TEST_P(Backends, ReadADatabanksTypeAndPropertyNames)
 {
     int type = -1, table = 0;
@@ -329,6 +354,9 @@
         ASSERT_EQ(1, size);
         EXPECT_EQ(0, success);
         EXPECT_EQ(code, MORU_EXPORT_OF(GetNextDatabaseSuccessCode)(codes, 0)) << password;
+        // The one database gives one entry, so both lists end at position 1.
+        EXPECT_EQ(-1, MORU_EXPORT_OF(GetNextDatabaseSuccessCode)(codes, 1)) << password;
+        EXPECT_EQ(-1, MORU_EXPORT_OF(GetNextDatabaseErrorMessageSize)(messages, 1)) << password;
         const int bytes = MORU_EXPORT_OF(GetNextDatabaseErrorMessageSize)(messages, 0);
         // The message must be more than one byte before it is read into a buffer of that size.
         ASSERT_GT(bytes, 1);
